Extend the tests of duplicate pair cancelling to cover updates whose two lists are exchanged. The fixed case with shared pairs shortens only the removed list, so a short new list against a long removed one is never pinned down there. Run the shared-pair and random cases in both directions. Also add fixed cases for an empty list on either side, and for one list wholly contained in the other, including a contained run at either end. Survivors must keep their order and orientation. This matters because a fault confined to one list would otherwise surface only by chance.

The fixed test with shared pairs loops over numRemoved with the values 40 and 5, and its comment says that the first length takes the map and the second takes the scan. The list of new pairs has 40 entries in both rounds. The function therefore sees 40 new against 40 removed, and 40 new against 5 removed. The opposite imbalance, 5 new against 40 removed, does not occur in that test.

That matters because hkpBroadPhaseRemoveDuplicatePairs takes the two lists as separate arguments, and it probably does not handle them with the same code: one list is likely indexed or searched while the other is walked. A mistake in compacting one of them, or in choosing the method from the lengths, could then show for one imbalance and not for the other. The random test probably reaches such lengths by chance, but a failing random round is harder to read than a small fixed case, and it does not say which situation was meant to be protected.

The rule itself is symmetric as long as no list repeats a pair. A pair that is in both lists goes from both, and every other pair stays where it was. If the two input lists change places, the two expected lists simply change places as well. So I can check the mirrored update without working out any new expectation, which keeps the expected values independent of the function under test.

I put this into one fixture helper, expectBothWays, which takes the two inputs and the two expected lists. It calls run twice, once as given and once mirrored. It has to work on copies, because run overwrites both of its arguments with what the function left. The alternative is to write the mirrored call into each test by hand. That would repeat the copying and the exchange of expectations, and it would be easy to compare the wrong list. Changing run itself is not attractive either, because other tests rely on getting the resulting lists back.

The test with 300 copies of one pair keeps its single direction. Its lists repeat a pair, and the symmetry argument that I rely on is only stated for lists without repeats. How unequal numbers of copies are treated also still has to be checked in the function, so I do not add an expectation for that.

An empty list deserves a fixed case of its own. If one list is empty, no pair can be in both, so the other list has to come back unchanged. I use lengths 0, 1, 5 and 40, and every second pair is stored with the higher handle index first, so that a function that normalises the order within surviving pairs would be caught. Because the helper mirrors the call, each length is tested once as the new list and once as the removed list. Length 0 covers the update with nothing in either list.

The other useful fixed case is one list contained completely in the other. I take 40 new pairs and remove a contiguous run of them, listed backwards and with the handles of each pair exchanged, so neither position nor orientation helps the match. The run lies at the front, in the middle or at the end, and in the last case it covers all 40 pairs. The first and last positions are where a compaction loop most easily goes wrong.

For a concrete input, take the run that starts at 18 and has 5 pairs. As given, the function gets 40 new and 5 removed pairs. The new list must keep the 35 pairs at positions 0 to 17 and 23 to 39, in that order, and the removed list must end up empty. Mirrored, it gets 5 new and 40 removed pairs, and now the new list must be empty while the same 35 pairs remain as removed. With the run of 40, both lists must be empty in both directions. In the existing shared-pair case, numRemoved equal to 5 today produces one call with lengths 40 and 5, and it will produce a second one with lengths 5 and 40.

The failure messages need some care. The present comparisons append numRemoved or round to the message. Once the comparisons are in the helper, that information has to come from the caller, so I use SCOPED_TRACE there, and the helper adds its own trace that names the direction. A failure then shows both the case and which way round the lists were.

The random test uses ASSERT_EQ, which stops at the first bad round. The helper uses EXPECT_EQ, so that both lists and both directions are reported. To avoid up to a thousand repeated reports, the loop returns when HasFailure answers true. No comparison is lost, because both whole-list checks still run in every round up to the first failure.

@@ -16,7 +16,8 @@
 // Pairs are built from a shared array of handles and passed through a helper that returns both
 // lists as the function left them. Expected lists are worked out separately, for fixed cases with
 // shared and swapped pairs, for many copies of one pair and for random lists. The comparisons are
-// on whole lists, so order and the orientation of surviving pairs count too.
+// on whole lists, so order and the orientation of surviving pairs count too. Most cases in which
+// no list repeats a pair also run with the two lists exchanged.
 class RemoveDuplicatePairsTest : public BaseTestContext {
 protected:
     std::vector<hkpTypedBroadPhaseHandle> handles{64, hkpTypedBroadPhaseHandle(1)};
@@ -35,11 +36,26 @@
         fresh.assign(n.begin(), n.end());
         removed.assign(r.begin(), r.end());
     }
+
+    // Checks an update and its mirror image, in which the new and the removed list change places.
+    // Only for lists without repeats: there the rule treats both lists alike, so the expected
+    // lists change places too.
+    static void expectBothWays(const PairList& fresh, const PairList& removed, const PairList& expectedFresh,
+                               const PairList& expectedRemoved) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "as given");
+            PairList n = mirrored ? removed : fresh;
+            PairList r = mirrored ? fresh : removed;
+            run(n, r);
+            EXPECT_EQ(n, mirrored ? expectedRemoved : expectedFresh);
+            EXPECT_EQ(r, mirrored ? expectedFresh : expectedRemoved);
+        }
+    }
 };
 
 TEST_F(RemoveDuplicatePairsTest, SharedPairsLeaveBothListsInOrder) {
     // 40 new and 40 removed sharing 10, with the shared ones swapped in half of the cases; 40 takes the map, the
-    // cut to 5 removed pairs the scan.
+    // cut to 5 removed pairs the scan. The mirrored run makes the short list the new one.
     for (const int numRemoved : {40, 5}) {
         PairList fresh, removed, expectedFresh, expectedRemoved;
         for (int i = 0; i < 40; ++i)
@@ -63,9 +79,8 @@
             if (!shared)
                 expectedFresh.push_back(fresh[i]);
         }
-        run(fresh, removed);
-        EXPECT_EQ(fresh, expectedFresh) << numRemoved;
-        EXPECT_EQ(removed, expectedRemoved) << numRemoved;
+        SCOPED_TRACE(numRemoved);
+        expectBothWays(fresh, removed, expectedFresh, expectedRemoved);
     }
 }
 
@@ -75,6 +90,35 @@
     run(fresh, removed);
     EXPECT_TRUE(fresh.empty());
     EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(RemoveDuplicatePairsTest, AnEmptyListLeavesTheOtherUntouched) {
+    // No pair is in both lists, so the other one comes back whole, swapped pairs included.
+    for (const int numPairs : {0, 1, 5, 40}) {
+        SCOPED_TRACE(numPairs);
+        PairList pairs;
+        for (int i = 0; i < numPairs; ++i)
+            pairs.push_back(i % 2 ? pair(i + 1, i) : pair(i, i + 1));
+        expectBothWays(pairs, {}, pairs, {});
+    }
+}
+
+TEST_F(RemoveDuplicatePairsTest, AListContainedInTheOtherVanishesWhole) {
+    // A run of the 40 new pairs is removed again: at the front, in the middle, at the end, and all of them.
+    const std::vector<std::pair<int, int>> runs{{0, 5}, {18, 5}, {35, 5}, {0, 40}};
+    for (const auto& [first, count] : runs) {
+        SCOPED_TRACE(::testing::Message() << count << " from " << first);
+        PairList fresh, removed, expectedFresh;
+        for (int i = 0; i < 40; ++i) {
+            fresh.push_back(pair(i, i + 1));
+            if (i < first || i >= first + count)
+                expectedFresh.push_back(fresh.back());
+        }
+        // Backwards and swapped, so that neither position nor orientation helps the match.
+        for (int i = first + count - 1; i >= first; --i)
+            removed.push_back(pair(i + 1, i));
+        expectBothWays(fresh, removed, expectedFresh, {});
+    }
 }
 
 TEST_F(RemoveDuplicatePairsTest, ManyCopiesOfOnePairSpareTheOthers) {
@@ -134,9 +178,11 @@
         for (const auto& p : removed)
             if (!contains(fresh, p))
                 expectedRemoved.push_back(p);
-        run(fresh, removed);
-        ASSERT_EQ(fresh, expectedFresh) << round;
-        ASSERT_EQ(removed, expectedRemoved) << round;
+        SCOPED_TRACE(round);
+        expectBothWays(fresh, removed, expectedFresh, expectedRemoved);
+        // The first bad round says enough.
+        if (HasFailure())
+            return;
     }
 }
 
